The time limit in NoRepeatedSearches passes when the thread's processor clock cannot be read, so a scan that goes back over the text could slip through unmeasured. Such a run should fail. When a page exceeds the limit, the failure should also say how long conversion and balancing each took.

ThreadSeconds zero-initialises `now`, calls clock_gettime and ignores its return value. If the call fails, `now` probably keeps its zeros, so the function returns 0.0 every time. The loop in NoRepeatedSearches then computes 0.0 - 0.0, and EXPECT_LT(0.0, 10.0) holds however long the page took. The limit is the only check in that loop, so a quadratic scan would pass as long as it eventually finishes. The second weakness is in the same measurement: one difference spans both ConvertToXhtml and BalanceHeadAndBody, so a reading of 14 seconds does not say which of them to look at.

I check the return value inside ThreadSeconds with EXPECT_EQ against 0. That puts the check where the error occurs and covers each reading without the loop having to know about it. ASSERT_EQ is not usable there, because it needs a function returning void and this one returns double. Falling back to a wall clock would also give a number, but it would bring back the sensitivity to other work that the comment above the function rules out.

For the second point I take a reading between the two calls. Giving each call its own 10-second limit would loosen the test, since 9 seconds plus 9 seconds would pass where the sum of 18 fails today. So the limit stays on the total, and the two parts go only into the failure message. With readings of 1.0, 13.0 and 15.0, the present check reports just that 14 is not below 10. The new one fails in the same way and adds 12 s for ConvertToXhtml and 2 s for BalanceHeadAndBody.

With an unreadable clock, each page now records a failure for each of its three readings. That is repetitive, but it is clear and needs no extra control flow. On a working clock the extra reading costs next to nothing, and the outcome is decided by the same total as before. This is test code, so what matters is that a zero difference from a failed clock can no longer count as a pass.

@@ -16,7 +16,10 @@
 // Processor time of this thread, which other work on a busy machine does not lengthen.
 double ThreadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // A clock that cannot be read has to fail the test: the zeros left in now would meet any time
+  // limit.
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0)
+      << "the processor time of this thread cannot be read";
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -92,8 +95,13 @@
     const double start = ThreadSeconds();
     TextEditList edits;
     ConvertToXhtml(edits, page, kPublishModeOff);
+    const double converted = ThreadSeconds();
     BalanceHeadAndBody(edits, page);
-    EXPECT_LT(ThreadSeconds() - start, 10.0);
+    const double balanced = ThreadSeconds();
+    // The limit is for both together; the message tells which of them took the time.
+    EXPECT_LT(balanced - start, 10.0)
+        << "ConvertToXhtml took " << (converted - start) << " s, BalanceHeadAndBody took "
+        << (balanced - converted) << " s";
   }
 }
 
